The short assignment form takes one destination, so giving two variables the same value needs two lines that repeat the source. I want to write `x = y = 0` and have both variables receive the source value. Unknown names, constants and values too big for a BYTE should be reported for either destination as for a single one. Existing LET lines must compile as before.

The short form of LET is registered with `shortCounts = ParamCount(3)`, so a five-parameter line such as `x = y = 0` never reaches `ParseLet`. Probably no other statement takes it either. The arithmetic statements also have a five-parameter form, `target = a op b`, but they are told apart by their fourth token, which is an operator there and `=` here. That leaves the chained form free. `LetRecord` also has room for one destination only, in `dest` and `destKind`.

I let the record hold a list of destination symbols and keep one source. The symbol table already keeps its symbols for the whole compile, which the present `dest` view depends on, so storing `const Symbol*` is equally safe, and it gives both `FullName()` and `GetVarKind()` at generation time. `GenerateLet` then calls `GenerateAssignmentInto` once per destination. Interleaving the stores to save a load would need a second code path beside that function, which FOR and the word shifts also rely on, so I prefer the plain repetition.

The value does not pass through one destination into the other. With a WORD `w` and a BYTE `b`, `w = b = 300` gives `w` the full 300, and only `b` is truncated. The truncation check therefore runs per destination and uses the name as written, so this line warns about `b` and not about `w`. Under the present spec LET does not match this line at all. `x = 5` still has one destination, `p[0]`, and source `p[2]`, and it produces the same single call as now. `LET x GET 5` still takes `p[1]` and `p[3]`.

I leave the keyword form at four parameters. Allowing six there would also make LET claim lines like `LET a = b + 1`, because the keyword form is chosen by keyword and count alone, and their error would change. In the short form, `matches` can require the second `=`, so `c = a + b` is still not a LET line. `ParseLet` checks position 4 itself as well, in line with its existing check of position 2, and its count message for the short form now says 3 or 5. Naming the same variable as destination and source, as in `a = b = a`, is harmless, because `a` is first stored with its own value. Absolute variables that partly overlap the source are different, since the first copy can disturb what the second one reads; that follows from copying in sequence, just as with two separate lines.

Tests should pin down the code for `x = y = 0` with both BYTE and WORD destinations, which should equal the code of the two single assignments in written order. They should also cover `w = b = 300` with its one warning, an unknown or constant name in the second position, and `c = a + b` still going to the addition statement.

@@ -1,6 +1,6 @@
 // LET: assignment of a variable, constant or constant expression to a byte
 // or word variable, in the keyword form (LET d = s, LET d GET s) or the
-// short form (d = s).
+// short form (d = s, or d = e = s to give two variables the same value).
 #include "commands/let.h"
 
 #include "commands/commands.h"
@@ -42,13 +42,12 @@
 
 namespace {
 
-// LET d = s, LET d GET s, d = s.
+// LET d = s, LET d GET s, d = s, d = e = s.
 struct LetRecord {
   OperandInfo source;
-  // The destination's full name: a view of its symbol's, which the table
-  // keeps for the whole compile.
-  std::string_view dest;
-  VarKind destKind = kVarByte;
+  // The destinations in the order written: symbols of the table, which
+  // keeps them for the whole compile.
+  std::vector<const Symbol*> dests;
 };
 
 Result<LetRecord> ParseLet(const SplitLine& p, CompilerContext& ctx) {
@@ -61,28 +60,36 @@
       return Errorf("LET: parameter #3 must be 'GET' or '=', got %q", p[2]);
     }
   } else {
-    if (p.size() != 3) return Errorf("LET: wrong number of parameters (%d), expected 3", p.size());
+    if (p.size() != 3 && p.size() != 5) {
+      return Errorf("LET: wrong number of parameters (%d), expected 3 or 5", p.size());
+    }
     if (p[1] != "=") return Errorf("LET: expected '=' at position 2, got %q", p[1]);
+    if (p.size() == 5 && p[3] != "=") return Errorf("LET: expected '=' at position 4, got %q", p[3]);
   }
-  const std::string_view dest = keyword ? p[1] : p[0];
-  const std::string_view src = keyword ? p[3] : p[2];
-  Symbol* d = ctx.symbols.Lookup(dest, scope);
-  if (!d) return WithNameHint(Errorf("LET: unknown variable %q", dest), dest, line, ctx);
-  if (d->IsConst()) return Errorf("LET: cannot assign to constant %q", dest);
+  // Every second parameter from the first destination on is a destination,
+  // but for the last, the source.
+  const size_t first = keyword ? 1 : 0;
   LetRecord r;
-  r.dest = d->FullName();
-  r.destKind = d->GetVarKind();
-  auto op = ParseOperandParam(src, ctx.symbols, scope);
+  for (size_t i = first; i + 2 < p.size(); i += 2) {
+    const std::string_view dest = p[i];
+    const Symbol* d = ctx.symbols.Lookup(dest, scope);
+    if (!d) return WithNameHint(Errorf("LET: unknown variable %q", dest), dest, line, ctx);
+    if (d->IsConst()) return Errorf("LET: cannot assign to constant %q", dest);
+    r.dests.push_back(d);
+  }
+  auto op = ParseOperandParam(p[p.size() - 1], ctx.symbols, scope);
   if (!op) return Wrapf(op.error(), "LET: source: %w");
   r.source = std::move(*op);
-  if (r.destKind == kVarByte && !r.source.isVar) {
-    EmitWarning(ctx, line, kIgnoreTruncationPragma, ByteTruncationWarning(line, "LET", r.source.value, dest));
+  for (size_t i = 0; i < r.dests.size(); ++i) {
+    if (r.dests[i]->GetVarKind() != kVarByte || r.source.isVar) continue;
+    EmitWarning(ctx, line, kIgnoreTruncationPragma,
+                ByteTruncationWarning(line, "LET", r.source.value, p[first + 2 * i]));
   }
   return r;
 }
 
 Status GenerateLet(const LetRecord& r, CompilerContext&, AsmLines& out) {
-  GenerateAssignmentInto(r.source, r.dest, r.destKind, out);
+  for (const Symbol* d : r.dests) GenerateAssignmentInto(r.source, d->FullName(), d->GetVarKind(), out);
   return Ok();
 }
 
@@ -93,8 +100,10 @@
       .name = "LET",
       .keywords = {"LET"},
       .keywordCounts = ParamCount(4),
-      .shortCounts = ParamCount(3),
-      .matches = [](const SplitLine& p, const CompilerContext&) { return p[1] == "="; },
+      .shortCounts = ParamCount(3) | ParamCount(5),
+      .matches = [](const SplitLine& p, const CompilerContext&) {
+        return p[1] == "=" && (p.size() == 3 || p[3] == "=");
+      },
   });
 }
 
